A completion often cannot tell from its `RequestOutcome` which meter was asked. `slave` and `start` are set only when a reply event was raised. They therefore read 0 for a request that was refused, unanswered or cancelled, and the caller has to keep its own record of what it submitted.

For a valid message, please have such outcomes carry the slave address, and also the start address for function codes 0x01 to 0x06 and 0x10. Values taken from a reply event must stay as they are. A request reported as unanswered because the port was opened anew under it should also report its request frame.

`Complete` hands the outcome to `request.done` exactly as it receives it. An outcome from `CancelledOutcome` is a plain `RequestOutcome{}`, so its `slave` and `start` are both 0. The one built in `EndUnevaluated` sets only `kind` and `code`, so it names no meter either. The event handlers fill the two fields when a reply is unpacked, which means that a refusal or a silent meter probably leaves them at 0 as well. Address 0 is a legal value in a message, so a caller cannot even read it as "unknown".

The information is available at the moment it is needed. `Complete` receives the whole `Request`, including the message string that was submitted. `ParseMessage` from `RtuFrame.h`, which is already included, turns that string into bytes, returns false for an invalid message and never throws. I can therefore derive the address from the message itself, and no caller has to change.

I do this in `Complete` and not in each place that builds an outcome. The outcomes of `CancelQueued` and `EndUnevaluated` both pass through it, and so, as far as I know, does every other ending. Filling the fields in the evaluation alone would miss the cancelled requests. Taking the address from the engine's `RequestFrame()` would be wrong for a queued request, because that frame belongs to some other transaction.

The reply's own values must win. When `outcome.event` is not `Event::None`, a reply event has already set the fields, and `Complete` passes the outcome on untouched. Otherwise it copies the outcome, lets `NameTarget` fill in the copy and gives that to the completion. The copy is needed because the parameter is a const reference. It is cheap here, since the Qt containers in it are implicitly shared. An outcome that counts as answered but raised no event, such as a write that expects no reply, also gets its address this way.

The start address needs more care than the slave address. The slave is the first byte of any request, but the meaning of bytes 2 and 3 depends on the function code. For 0x01 to 0x06 and 0x10 they hold the start or destination address, high byte first, so `NameTarget` reads them only for those codes. The header suggests that 0x83 also reports a start address in its reply event, but I would have to check its request layout first. Any other code gets its slave address and keeps `start` at 0, which is better than a guessed number.

Take the message `01,03,01,30,00,02,00,00`, cancelled while it is still queued. Today its completion sees `slave` 0 and `start` 0. With the new lines it sees `slave` 1 and `start` 0x0130, which is 304, while `kind` is still `Cancelled` and `request` is still empty, because nothing went out. For `05,06,00,10,00,07,00,00` under the same conditions, the values go from 0 and 0 to 5 and 16. A message that `ParseMessage` rejects leaves both fields at 0, as now.

`EndUnevaluated` has a gap of its own. It reports `NoReply` with an empty `request`, although the header says that an empty frame means nothing went out. I fill it with `MakeRequestFrame(current_->message).bytes`. The engine's own frame is not a safe source there, because opening the port anew starts a fresh session and may have cleared it. The assignment has to come before `TakeCurrent()`, which empties `current_`. I leave `received` empty, since the buffer may likewise belong to the new session.

Tests should pin down the slave and start of an unanswered request, of an exception reply and of a request cancelled while queued. One case should use a function code outside the listed ones and expect `start` 0 with the right slave. Another should submit an invalid message and expect zeros. An answered read should still report the values of its reply event. Finally, a port opened anew under a waiting request should give `NoReply`, code 1 and the full request frame, CRC included.

@@ -10,6 +10,32 @@
 
 RequestOutcome CancelledOutcome() {
     return RequestOutcome{};
+}
+
+// Names the meter, and the start address where the function has one, that `message` asks
+// for. An invalid message names nothing.
+void NameTarget(RequestOutcome& outcome, const QByteArray& message) {
+    ParsedMessage parsed;
+    if (!ParseMessage(message, parsed) || parsed.bytes.size() < 2)
+        return;
+    const QByteArray& bytes = parsed.bytes;
+    outcome.slave = quint8(bytes[0]);
+    if (bytes.size() < 4)
+        return;
+    switch (quint8(bytes[1])) {
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x04:
+    case 0x05:
+    case 0x06:
+    case 0x10:
+        // The address follows the function code, high byte first.
+        outcome.start = quint16((quint8(bytes[2]) << 8) | quint8(bytes[3]));
+        break;
+    default:
+        break; // these bytes need not be an address
+    }
 }
 
 } // namespace
@@ -168,8 +194,17 @@
 }
 
 void RequestService::Complete(Request request, const RequestOutcome& outcome) {
-    if (request.done)
+    if (!request.done)
+        return;
+    if (outcome.event != RequestOutcome::Event::None) {
+        // The reply's event has named the meter and the address already.
         request.done(outcome);
+        return;
+    }
+    // No reply event: the message itself tells who was asked, and for what.
+    RequestOutcome named = outcome;
+    NameTarget(named, request.message);
+    request.done(named);
 }
 
 void RequestService::CancelQueued() {
@@ -219,6 +254,8 @@
     RequestOutcome outcome;
     outcome.kind = RequestOutcome::Kind::NoReply;
     outcome.code = 1;
+    // Built again from the message: the engine's own frame may be gone with its old session.
+    outcome.request = MakeRequestFrame(current_->message).bytes;
     Complete(TakeCurrent(), outcome);
 }
 
